The merge test for `--start 20` on a sheet of 21 labels compares the places of three rows in the report and the page count of the PDF. A later row could be reported in the wrong place, or a barcode printed on a label that is already used, and the test would still pass. We want the report place of every placed row checked, the barcode boxes of the used labels shown to be blank, and the first three barcodes read where the report puts them. The 12-label template needs the same report and page count checks for a start at its last slot, and a refusal case for a slot past it.

The test `StartSlotOnAPartlyUsedSheet` runs the 21-label template with `--start 20` and reads the report. It expects row 2 in slot 20, row 3 in slot 21, and row 4 on page 2 in slot 1. Its last check is the page count that `pdfInfo` gives. Every later row in the report goes unexamined, and nothing looks at what is drawn on the pages.

That leaves two kinds of fault unnoticed. The tool could give the right places for the first three rows and then skip or repeat a slot further down, as long as the page count stays the same. It could also write a correct report while drawing page 1 as if the sheet were fresh. The second fault is the costly one for a user, because the labels would be printed onto slots that have already been peeled off.

The ordinary run on a fresh sheet is checked much more closely. `EveryRowIsPlacedOrReportedWithItsReason` computes the page as `placed / 21 + 1` and the slot as `placed % 21 + 1` for each placed row. The customer barcode test works out where the barcode box of each slot lies, renders it and compares the decoded bars with zint. Both calculations are what the start slot test needs, but both are written inline in their own tests.

I therefore move the two calculations to the top of the file and let the start slot be a parameter of the first one. `placeOf` takes the number of the piece counted from 0, the slots per sheet and the start slot, which defaults to 1. It adds `start - 1` to the piece number and then divides as before. With the default start, piece 0 gives page 1 and slot 1, and piece 21 gives page 2 and slot 1, so the existing test expects the same values as it does today.

For `--start 20` the same function gives page 1 and slot 20 for piece 0, because the position is 19. Piece 1 lands in slot 21, and piece 2 is at position 21, which is page 2 and slot 1. These are the three places that the test already states as literals. I keep those literals, since they pin the rule independently of the helper, and an error in `placeOf` would then show up as a disagreement.

The walk over the report goes into `expectPlaces`, which skips lines whose status is not `placed` and compares page and slot for the others. Skipped rows must not advance the counter, because pieces fill the slots in list order and a skipped row takes no slot. The function returns how many rows it compared, and the caller checks that number. Without that check, a report with no placed rows would pass the walk without a single comparison.

The sample list has 54 rows, of which five cannot be placed by any template, so the 21-label run should place 49. The last piece has number 48, and with `--start 20` its position is 67, which is page 4 and slot 5. The existing formula `1 + (good - 2 + 20) / 21` also gives 4 pages. Today no check reaches that last place, whereas the walk compares it along with all the places before it.

For the drawn page I gather the template's barcode box and slot grid into `BarcodeGrid`, with one constant for the 21-label sheet and one for the postcard. The numbers are the ones that the barcode test holds in its local `Case` table. Copying them into the start slot test would be shorter, but then a change of the template would need the same correction in two places, and one of them could easily be forgotten.

`renderBarcodeBox` takes the slot as the report counts it, from 1, and subtracts 1 inside. The present barcode test does that subtraction before it computes the row and column, so the result is the same. For slot 20 the row index is 6 and the column index is 1, which puts the top of the box at 2862 and its left edge at 711 tenths of a millimetre. The margin of 5 tenths on each side and the 600 dpi stay as they are, and the pitch and long bar lengths are still converted with that same resolution.

Slots 1 to 19 of page 1 must have no dark pixel in their barcode boxes. I count pixels below 128, which is the threshold that `Grey::dark` uses. This expectation is sound because the same boxes, with the same margin, already decode cleanly when the labels are filled, so the template probably prints nothing else there. Each rendering must also have a width above 0, because an empty picture has no dark pixels either and would otherwise count as a blank label.

Blank boxes alone would also be satisfied by a page with nothing on it. The test therefore reads the barcodes of rows 2, 3 and 4 as well, at the page and slot that their report lines give, and compares them with `zintBars` of the reported data. Rows 2 and 3 cover the two remaining labels of the used sheet. Row 4 covers the step to page 2, where the offset must no longer leave anything empty. Together with the 19 blank boxes this makes 22 renderings, the same number that the barcode test needs for its 21 labels and one postcard.

The second case uses the 12-label template with `--start 12`, its last slot. This is the boundary where page 1 takes exactly one piece, so piece 0 is on page 1 in slot 12 and piece 1 is on page 2 in slot 1. This template also skips the row with the short EAN-13 number, so it places 48 rows. The last position is 58, which is page 5 and slot 11, and the expected page count is `1 + (48 - 1 + 11) / 12`, which is 5. This case checks the report and the page count only, because the file has no barcode grid for that template.

The refusal table has `--start 22` for the 21-label sheet, with status 2 and the words "not a slot". I add `--start 13` for the 12-label sheet with the same status and words. A limit fixed at 21 would pass the existing entry and fail this one, so the pair shows that the limit comes from the template. I leave out a start of 0, because the message for it may come from the argument parser and I would only be guessing at its words.

No existing check is dropped. The barcode test still compares the kinds of the bars, the pitch, the long bar length and the number of slots checked, and it only takes its geometry from the shared constants now. `expectPlaces` uses the `EXPECT` macros and no `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file lists what the tests cover, so it gains the partly used first sheet.

@@ -2,7 +2,8 @@
 // quorvel merge on the sample list, checked with other programs: pdfinfo for pages and sizes,
 // pdftotext for the names, pdfimages for pictures embedded once, the customer barcodes
 // decoded from a pdftoppm rendering and compared with zint, EAN-13 read by zbarimg; the
-// report, the bad rows, the same bytes from one and from several threads.
+// report, the bad rows, a first sheet that is partly used already, the same bytes from one
+// and from several threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,51 @@
 constexpr long long kRows = 54;
 // Row 35's EAN-13 digits are one short: only the template that prints them skips it.
 constexpr long long kBadEanRow = 35;
+
+// Where the placed piece number `piece` (from 0) goes: pieces fill the slots in list order,
+// `slots` to a sheet, the first one in slot `start` of page 1.
+struct Place {
+  std::string page, slot;
+};
+
+Place placeOf(long long piece, int slots, int start = 1) {
+  const long long at = start - 1 + piece;
+  return {std::to_string(at / slots + 1), std::to_string(at % slots + 1)};
+}
+
+// Checks the place of every placed row of a report; the number of those rows.
+long long expectPlaces(const std::map<long long, ReportLine> &report, int slots, int start) {
+  long long placed = 0;
+  for (const auto &entry : report) {
+    const ReportLine &r = entry.second;
+    if (r.status != "placed") continue;
+    const Place at = placeOf(placed++, slots, start);
+    EXPECT_EQ(r.page, at.page) << "row " << r.row;
+    EXPECT_EQ(r.slot, at.slot) << "row " << r.row;
+  }
+  return placed;
+}
+
+// The customer barcode of a template at its nominal size in points: the box in the first
+// slot and the grid of slots on the sheet, in tenths of a millimetre.
+struct BarcodeGrid {
+  const char *name;
+  double points;
+  int top, left, bottom, right;
+  int slots, columns, pitchX, pitchY, marginTop, marginLeft;
+};
+const BarcodeGrid kLabels21 = {"labels-a4-21", 8.0, 320, 11, 387, 688, 21, 3, 700, 423, 4, 0};
+const BarcodeGrid kPostcard = {"postcard", 10.0, 1340, 77, 1424, 923, 1, 1, 0, 0, 0, 0};
+constexpr int kBarcodeDpi = 600;
+
+// The barcode box of a slot (from 1) on a page of the PDF, with half a millimetre around it.
+Grey renderBarcodeBox(const std::string &pdf, int page, const BarcodeGrid &c, int slot) {
+  auto px = [](double tenths) { return int(std::lround(tenths * kBarcodeDpi / 254.0)); };
+  const int top = c.marginTop + ((slot - 1) / c.columns) * c.pitchY + c.top;
+  const int left = c.marginLeft + ((slot - 1) % c.columns) * c.pitchX + c.left;
+  const int height = c.bottom - c.top, width = c.right - c.left;
+  return renderPage(pdf, page, kBarcodeDpi, px(left - 5), px(top - 5), px(width + 10), px(height + 10));
+}
 
 std::string pdfInfo(const std::string &pdf, const std::string &key) {
   std::istringstream in(shell("pdfinfo '" + pdf + "' 2>/dev/null"));
@@ -112,8 +158,9 @@
     if (bad == kBadRows.end()) {
       EXPECT_EQ(r.status, "placed") << "row " << r.row << ": " << r.message;
       // Pieces fill the slots in list order, 21 to a sheet.
-      EXPECT_EQ(r.page, std::to_string(placed / 21 + 1)) << "row " << r.row;
-      EXPECT_EQ(r.slot, std::to_string(placed % 21 + 1)) << "row " << r.row;
+      const Place at = placeOf(placed, 21);
+      EXPECT_EQ(r.page, at.page) << "row " << r.row;
+      EXPECT_EQ(r.slot, at.slot) << "row " << r.row;
       EXPECT_FALSE(r.data.empty()) << "row " << r.row;
       ++placed;
     } else {
@@ -182,34 +229,18 @@
 // Japan Post's sizes at a nominal a points: bar pitch 1.2 mm x a / 10, long bars 3.6 mm x
 // a / 10.  The bars are read from a 600 dpi rendering of the page's PDF.
 TEST_F(SampleMailing, CustomerBarcodesDecodeAsZintEncodesThemAtTheirSize) {
-  struct Case {
-    const char *name;
-    double points;
-    int top, left, bottom, right;  // the barcode box in the template, tenths of a millimetre
-    int slots, columns, pitchX, pitchY, marginTop, marginLeft;
-  };
-  const Case cases[] = {
-      {"labels-a4-21", 8.0, 320, 11, 387, 688, 21, 3, 700, 423, 4, 0},
-      {"postcard", 10.0, 1340, 77, 1424, 923, 1, 1, 0, 0, 0, 0},
-  };
-  const int dpi = 600;
-  auto px = [&](double tenths) { return int(std::lround(tenths * dpi / 254.0)); };
-  for (const Case &c : cases) {
+  for (const BarcodeGrid &c : {kLabels21, kPostcard}) {
     const Made &m = made(c.name);
     const std::map<long long, ReportLine> report = readReport(m.report);
     int checked = 0;
     for (const auto &entry : report) {
       const ReportLine &r = entry.second;
       if (r.status != "placed" || r.page != "1") continue;
-      const int slot = std::stoi(r.slot) - 1;
-      const int top = c.marginTop + (slot / c.columns) * c.pitchY + c.top;
-      const int left = c.marginLeft + (slot % c.columns) * c.pitchX + c.left;
-      const int height = c.bottom - c.top, width = c.right - c.left;
-      const Grey g = renderPage(m.pdf, 1, dpi, px(left - 5), px(top - 5), px(width + 10), px(height + 10));
+      const Grey g = renderBarcodeBox(m.pdf, 1, c, std::stoi(r.slot));
       ASSERT_GT(g.width, 0) << c.name;
       const Bars bars = decodeBars(g);
       EXPECT_EQ(bars.kinds, zintBars(r.data)) << c.name << " row " << r.row << " data " << r.data;
-      const double pitchMm = bars.pitch * 25.4 / dpi, longMm = bars.longBar * 25.4 / dpi;
+      const double pitchMm = bars.pitch * 25.4 / kBarcodeDpi, longMm = bars.longBar * 25.4 / kBarcodeDpi;
       EXPECT_NEAR(pitchMm, 1.2 * c.points / 10, 0.01) << c.name << " row " << r.row;
       EXPECT_NEAR(longMm, 3.6 * c.points / 10, 0.1) << c.name << " row " << r.row;
       ++checked;
@@ -266,12 +297,39 @@
   ASSERT_EQ(merge("examples/mailing/labels-a4-21.qv '" + sampleList() + "' --quiet --start 20 --pdf '" +
                   pdf + "' --report '" + report + "'").status, 1);
   const std::map<long long, ReportLine> lines = readReport(report);
+  const long long good = kRows - (long long)kBadRows.size();
+  EXPECT_EQ(expectPlaces(lines, kLabels21.slots, 20), good);
   EXPECT_EQ(lines.at(2).slot, "20");
   EXPECT_EQ(lines.at(3).slot, "21");
   EXPECT_EQ(lines.at(4).page, "2");
   EXPECT_EQ(lines.at(4).slot, "1");
-  const long long good = kRows - (long long)kBadRows.size();
   EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(1 + (good - 2 + 20) / 21));
+
+  // No barcode is printed where the labels are used already.
+  for (int slot = 1; slot < 20; ++slot) {
+    const Grey g = renderBarcodeBox(pdf, 1, kLabels21, slot);
+    ASSERT_GT(g.width, 0) << "slot " << slot;
+    EXPECT_EQ(std::count_if(g.pixels.begin(), g.pixels.end(), [](unsigned char p) { return p < 128; }), 0)
+        << "slot " << slot;
+  }
+  // The two labels left on page 1 and the first of page 2 are where the report says.
+  for (long long row : {2LL, 3LL, 4LL}) {
+    const ReportLine &r = lines.at(row);
+    const Grey g = renderBarcodeBox(pdf, std::stoi(r.page), kLabels21, std::stoi(r.slot));
+    ASSERT_GT(g.width, 0) << "row " << row;
+    EXPECT_EQ(decodeBars(g).kinds, zintBars(r.data)) << "row " << row << " data " << r.data;
+  }
+}
+
+// The last slot of a sheet takes one piece, the next one goes to a fresh page.
+TEST(MergeOutput, StartAtTheLastSlotOfASheetOfTwelve) {
+  const std::string pdf = output("start12.pdf"), report = output("start12.csv");
+  ASSERT_EQ(merge("examples/mailing/labels-a4-12.qv '" + sampleList() + "' --quiet --start 12 --pdf '" +
+                  pdf + "' --report '" + report + "'").status, 1);
+  // This template skips the row with the bad EAN-13 digits too.
+  const long long good = kRows - (long long)kBadRows.size() - 1;
+  EXPECT_EQ(expectPlaces(readReport(report), 12, 12), good);
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(1 + (good - 1 + 11) / 12));
 }
 
 TEST(MergeOutput, PngPagesByPatternAndOnePageToStandardOutput) {
@@ -343,6 +401,8 @@
         Refusal{"examples/mailing/postcard.qv LIST", 2, "say where"},
         Refusal{"examples/mailing/postcard.qv --pdf OUT", 2, "TEMPLATE and a LIST"},
         Refusal{"examples/mailing/labels-a4-21.qv LIST --start 22 --pdf OUT --report REPORT", 2,
+                "not a slot"},
+        Refusal{"examples/mailing/labels-a4-12.qv LIST --start 13 --pdf OUT --report REPORT", 2,
                 "not a slot"},
         Refusal{"examples/mailing/postcard.qv LIST --jobs 0 --pdf OUT", 2, "--jobs"},
         Refusal{"examples/mailing/postcard.qv LIST --encoding latin1 --pdf OUT", 2, "utf-8 or cp932"},
